Finding and storing detection rules does avoidable work on every ingested text. find_rules gathers the rule spans in a temporary vector and then builds the merged list in a second one. store_rules keeps three insert statements that differ only in the kind, asks the connection for one again for each rule, and binds each rule's content so that it is copied. Cut this repeated work, since rule texts can be long and a page can publish many. Rules found, extents, rows stored, counts and failure behaviour must stay as they are.

Two steps do more than they need to. In find_rules, the finders fill a local vector called found, which is sorted, and the merged spans are then pushed into the caller's extents. In store_rules, each turn of the loop calls prepare_cached with the SQL that insert_of picks for the rule's kind, binds three values, and runs the statement. The results are right in both places. What I want to remove is the second vector, the statement lookup per rule, and the copy of each rule's content.

The three insert constants are the same text apart from the literal 'yara', 'sigma' or 'snort'. A kind is a plain column value, so it can be bound like the name and the content. One statement then serves all three kinds, and it takes one place in the connection's cache of up to 32 statements instead of up to three. The switch stays, but it returns the kind's name instead of a whole statement. I keep its shape, so a value outside the enum still ends up as snort, exactly as it does today.

With a single statement there is no reason to ask for it inside the loop. I borrow it once before the loop and call reset at the top of each turn, because a statement that has run has to be reset before it takes new values. On the first turn that reset should be harmless, since the statement has only just come from prepare_cached. Putting the call at the top also means I do not rely on whether execute resets the statement itself, which I would otherwise have to check.

The database layer already offers TextInPlace for large values: the statement reads the text where it lies, and the caller keeps it unchanged until the statement is reset. That fits the content here. The rules arrive as a const reference, and the borrowed statement is destroyed when store_rules returns, so every bound content outlives its use. In extract_rules_from_text the vector is a temporary, but it lives until the whole return expression has been evaluated, which is after store_rules is done. The name and the kind are short, so I leave them as ordinary bindings.

I considered one insert with many rows, which would mean even fewer calls. It would break the contract in the header, though: the first failed insert ends the call and the rows inserted before it stay. A multi-row statement that fails normally undoes all of its own rows. A transaction inside store_rules would change the same promise. Running one statement per rule keeps both that behaviour and the count, which still adds one only when execute reports a changed row.

As an example, take a list with two YARA rules and one Snort rule, none of them stored yet. The present lines call prepare_cached three times with two different SQL texts, and added ends at 3. The new lines call it once, bind the kinds yara, yara and snort in turn, and added also ends at 3. Storing the same list again gives 0 in both versions, because INSERT OR IGNORE changes no row for a rule that is already there. An empty list needs care: the present loop never prepares anything for it, so I return added, which is still 0, before borrowing the statement. Otherwise an empty list could start failing on a database where the insert cannot be prepared.

For the spans, the finders are declared to add to the vector they are given, so they can write straight into extents. Today the caller's earlier contents are dropped only just before merging. That clear has to move ahead of the finders, or old spans would be merged with the new ones. When extents is null, the null pointer goes to the finders directly, as each does now, so no spans are gathered in that case.

The merge can then run within the same vector. After the sort, kept counts the merged spans at the front. A span that begins at or before the end of the last merged one extends it, and any other span is written to slot kept. Since kept never passes the position being read, a write can only land on the current slot or on one already read. The loop takes each span by value, so writing into its slot cannot disturb it. The final resize drops the leftovers.

With the spans [0,30), [5,10) and [40,50), the present code holds three entries in found and pushes two into extents, [0,30) and [40,50). The new code keeps [0,30) in the first slot, leaves its end at 30 when it meets [5,10), writes [40,50) over the second slot, and resizes to two. The result is identical. One small difference is that extents holds unmerged spans while find_rules is running, which would matter only if an exception such as a failed allocation cut the call short.

A test should pin what must not move. For spans, it should pass a vector that already has an entry and check that the entry is gone and that touching and nested spans come out merged. For storage, it should insert rules of all three kinds in one call, read back kind, name and content for each row, and check that a second call returns 0. A list mixing new and already stored rules is also worth having, because it shows that an ignored insert leaves the reused statement ready for the next rule. Callers need no change, since neither signature moves.

@@ -1,35 +1,33 @@
 /*
  * Runs the YARA, Sigma and Snort finders in that order over one text and names each rule found.
- * When asked, it also collects where the rules stand and merges those spans into disjoint
- * stretches. store_rules then inserts each rule with the statement for its kind, counting only
- * rows actually added, and extract_rules_from_text chains the two steps.
+ * When asked, it also collects where the rules stand and merges those spans, within the caller's
+ * vector, into disjoint stretches. store_rules then inserts the rules of all kinds with one
+ * statement, counting only rows actually added, and extract_rules_from_text chains the two steps.
  */
 #include "rules/rules_in_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cti::rules {
 
 namespace {
 
-constexpr std::string_view k_insert_yara = R"sql(INSERT OR IGNORE INTO artifacts (item_id, kind, name, content)
-             VALUES (?1, 'yara', ?2, ?3))sql";
-constexpr std::string_view k_insert_sigma = R"sql(INSERT OR IGNORE INTO artifacts (item_id, kind, name, content)
-             VALUES (?1, 'sigma', ?2, ?3))sql";
-constexpr std::string_view k_insert_snort = R"sql(INSERT OR IGNORE INTO artifacts (item_id, kind, name, content)
-             VALUES (?1, 'snort', ?2, ?3))sql";
+constexpr std::string_view k_insert_rule = R"sql(INSERT OR IGNORE INTO artifacts (item_id, kind, name, content)
+             VALUES (?1, ?2, ?3, ?4))sql";
 
-// Both the snort case and any value outside the enum fall through to the snort statement.
-std::string_view insert_of(RuleKind kind) {
+// The artifact kind that a rule is stored under. Both the snort case and any value outside the
+// enum fall through to 'snort'.
+std::string_view artifact_kind(RuleKind kind) {
   switch (kind) {
   case RuleKind::yara:
-    return k_insert_yara;
+    return "yara";
   case RuleKind::sigma:
-    return k_insert_sigma;
+    return "sigma";
   case RuleKind::snort:
     break;
   }
-  return k_insert_snort;
+  return "snort";
 }
 
 template <class Name>
@@ -46,36 +44,45 @@
 
 std::vector<FoundRule> find_rules(std::string_view text, ProseLines prose, std::vector<ioc::TextSpan>* extents) {
   std::vector<FoundRule> rules;
-  std::vector<ioc::TextSpan> found;
-  // The finders fill spans only when given a vector, so no spans are gathered unless the caller
-  // asked for them.
-  std::vector<ioc::TextSpan>* const each = extents != nullptr ? &found : nullptr;
-  add_rules(rules, RuleKind::yara, find_yara_blocks(text, prose, each), yara_rule_name);
-  add_rules(rules, RuleKind::sigma, find_sigma_blocks(text, each), sigma_rule_name);
-  add_rules(rules, RuleKind::snort, find_snort_rules(text, each), snort_rule_name);
+  // The finders add their spans to the vector they are given, so its earlier contents are
+  // dropped first.
   if (extents != nullptr) {
-    std::sort(found.begin(), found.end(),
+    extents->clear();
+  }
+  add_rules(rules, RuleKind::yara, find_yara_blocks(text, prose, extents), yara_rule_name);
+  add_rules(rules, RuleKind::sigma, find_sigma_blocks(text, extents), sigma_rule_name);
+  add_rules(rules, RuleKind::snort, find_snort_rules(text, extents), snort_rule_name);
+  if (extents != nullptr) {
+    std::sort(extents->begin(), extents->end(),
               [](const ioc::TextSpan& a, const ioc::TextSpan& b) { return a.start < b.start; });
-    // Earlier contents of `extents` are dropped. After sorting by start, a span that begins at or
-    // before the previous end extends it, so [0,10), [10,20) and [25,30) become [0,20) and
-    // [25,30).
-    extents->clear();
-    for (const ioc::TextSpan& span : found) {
-      if (!extents->empty() && span.start <= extents->back().end) {
-        extents->back().end = std::max(extents->back().end, span.end);
+    // After sorting by start, a span that begins at or before the previous end extends it, so
+    // [0,10), [10,20) and [25,30) become [0,20) and [25,30). The merged spans overwrite the front
+    // of the same vector: `kept` never passes the span being read, which is taken by value.
+    std::vector<ioc::TextSpan>& spans = *extents;
+    std::size_t kept = 0;
+    for (const ioc::TextSpan span : spans) {
+      if (kept > 0 && span.start <= spans[kept - 1].end) {
+        spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
       } else {
-        extents->push_back(span);
+        spans[kept++] = span;
       }
     }
+    spans.resize(kept);
   }
   return rules;
 }
 
 Result<std::uint64_t> store_rules(db::Db& db, std::int64_t item_id, const std::vector<FoundRule>& rules) {
   std::uint64_t added = 0;
+  if (rules.empty()) {
+    return added; // no statement is prepared for nothing
+  }
+  TRY_ASSIGN(auto insert, db.prepare_cached(k_insert_rule));
   for (const FoundRule& rule : rules) {
-    TRY_ASSIGN(auto insert, db.prepare_cached(insert_of(rule.kind)));
-    TRY(insert->bind_all(item_id, rule.name, rule.content));
+    // A statement that has run must be reset before it takes the next rule's values. The content
+    // is read where it lies in `rules`, which outlives the borrowed statement.
+    insert->reset();
+    TRY(insert->bind_all(item_id, artifact_kind(rule.kind), rule.name, db::TextInPlace{rule.content}));
     TRY_ASSIGN(const int changed, insert->execute());
     // INSERT OR IGNORE changes no row for a rule already stored under its kind, so duplicates are
     // not counted.
